Two memory command tests, the one for a refused address and the one for filling a page, look up the same recorded dialog by its index in every check on it. Make those checks say which dialog they examine, so they read easily, and keep every expectation.

The bad-address test runs the read command and then checks the error box through `script.seen()[2]`, repeating that lookup for the kind, title, label and icon. The page-fill test does the same with `script.seen()[0]` for the title, label, default, minimum and maximum. The index says only where the dialog came in the sequence, so a reader has to match 2 with the third answer, `acknowledge()`, before knowing what is being checked. The repetition also means that an additional dialog ahead of the error box would require the same index correction in four lines.

I look each dialog up once and give it a name, `errorBox` in the first test and `patternDialog` in the second. A shared checking function is the other obvious route, but it suits these blocks badly: one checks a message box with an icon, the other an integer input with a range. A failing `QCOMPARE` inside such a function would also return only from that function, and the test would carry on. Local names keep each comparison directly in the test body, where a failure still ends the test.

The lookups have to stay after `QVERIFY(script.done())`, because that check establishes that the queued answers were used before anything indexes the list. I take each entry by value with `const auto`, so the name does not depend on whether `seen()` returns a reference or a temporary list. The copy is small and each test makes it once.

The expected values do not move. For an error box titled "error" with the text "Conversion error", the present checks pass through `script.seen()[2]` and the new ones pass through `errorBox`. With the pattern 165, `patternDialog` must still offer 0 within the range 0 to 255, exactly as `script.seen()[0]` must today. If the title were wrong, the comparison would fail as before, but the expression in the failure message would be `errorBox.title` instead of `script.seen()[2].title`, which tells the reader more. No additional test is needed, since these checks are themselves what pins the behaviour down.

@@ -141,10 +141,11 @@
             script.answerText(text).answerInt(77).acknowledge();
             window->slotpushButtonRead(false);
             QVERIFY(script.done());
-            QCOMPARE(script.seen()[2].kind, "message");
-            QCOMPARE(script.seen()[2].title, "error");
-            QCOMPARE(script.seen()[2].label, "Conversion error");
-            QCOMPARE(script.seen()[2].offered["icon"].toInt(), int(QMessageBox::Warning));
+            const auto errorBox = script.seen()[2];
+            QCOMPARE(errorBox.kind, "message");
+            QCOMPARE(errorBox.title, "error");
+            QCOMPARE(errorBox.label, "Conversion error");
+            QCOMPARE(errorBox.offered["icon"].toInt(), int(QMessageBox::Warning));
             QVERIFY(vendorRequests(*device, 1).empty());
             QCOMPARE(logText(*window), "before");
         }
@@ -303,11 +304,12 @@
         script.answerInt(165);
         window->slotpushButtonWritePage(false);
         QVERIFY(script.done());
-        QCOMPARE(script.seen()[0].title, "Fill pattern");
-        QCOMPARE(script.seen()[0].label, "Number (dec)");
-        QCOMPARE(script.seen()[0].offered["value"].toInt(), 0);
-        QCOMPARE(script.seen()[0].offered["minimum"].toInt(), 0);
-        QCOMPARE(script.seen()[0].offered["maximum"].toInt(), 255);
+        const auto patternDialog = script.seen()[0];
+        QCOMPARE(patternDialog.title, "Fill pattern");
+        QCOMPARE(patternDialog.label, "Number (dec)");
+        QCOMPARE(patternDialog.offered["value"].toInt(), 0);
+        QCOMPARE(patternDialog.offered["minimum"].toInt(), 0);
+        QCOMPARE(patternDialog.offered["maximum"].toInt(), 255);
 
         const auto pages = vendorRequests(*device, 3);
         QCOMPARE(pages.size(), size_t(1));
